The numerical word sort can be abandoned at the pause prompt while it orders by value, but not while it then alphabetises words of equal value. Let a waiting key be noticed between those groups too, with abandoning reported as usual, so that users can stop that stage of long listings.

sort_words_numerically works in two stages. The first is a shell_sort by value with a pausable Progress, and it returns 0 when the user abandons it. The second walks the list and calls sort_run on each run of equal values. That stage reports percentages through a local percent lambda, which only knows watch.percent, so watch.pause is not called there and the function can only end with 1. The header already documents 0 as abandoned at the pause prompt, so callers have a result for this case.

Progress already holds what the second stage needs: it reports a percentage only when it changes, and it spaces its keyboard checks at least 15 milliseconds apart. Calling watch.pause directly in the loop would repeat that spacing rule or lose it. The obstacle is that after_chain joins the key check to a percentage worked out from steps and estimate, whereas this stage measures itself by position in the list. I therefore separate the key check so it can be used alone, and after_chain still ends with the same check. A second Progress with a count of 0 then replaces the lambda and the shown variable. This relies on its constructor reporting 0 at once, as percent(0) does today.

Take four entries whose values are 3, 3, 5, 9 after the first stage. Today the second stage reports 0, 33, 66 and 100 and returns 1, whatever the user presses. With the new code and no abandonment, the percentages and the result are the same. If the pause prompt answers 1 at the first boundary, after the two words of value 3 are ordered, the function returns 0 and neither 33 nor 100 is reported. The list is then still ordered by value, but only its first run is alphabetised.

The check belongs after a finished run, where no swap is under way. The run that reaches the end of the list needs no check after it, because the work is then complete. A test should use a pause function that answers 1 only once a kSubNumerical percentage has been reported, and expect 0 with no final 100. A second test with a pause that always answers 0 should pin the full percentage sequence and the result 1. A null pause should still let the sort finish, which the pausable test at the top of the key check takes care of.

@@ -90,7 +90,8 @@
 }
 
 // Counts the steps of a sort, shows its percentage when it changes and looks
-// for a waiting key between chains. The key is looked for on the first chain
+// for a waiting key between chains, or between the runs of equal values that
+// the numerical sort alphabetises. The key is looked for on the first of them
 // and then every few milliseconds: asking the keyboard after each of the
 // thousands of chains would cost more than the sort itself, and a user does
 // not notice the difference.
@@ -119,6 +120,11 @@
   // True when the user abandoned the sort at the pause prompt.
   bool after_chain() {
     if (estimate > 0) show(static_cast<int>(static_cast<uint64_t>(std::min(steps, estimate)) * 100 / estimate));
+    return abandoned();
+  }
+
+  // The same without the percentage, for a sort that shows its own.
+  bool abandoned() {
     if (!pausable) return false;
     const uint32_t now = platform::milliseconds();
     if (checked && now - last_check < 15) return false;
@@ -318,33 +324,27 @@
 
 int sort_words_numerically(WordList& list, const WordListWatch& watch) {
   const int32_t n = list.count;
-  auto percent = [&](int value) {
-    if (watch.percent != nullptr) watch.percent(kSubNumerical.row, kSubNumerical.column, value);
-  };
   {
     Progress progress(watch, kNumerical, true, list.count);
     if (!shell_sort(list.entries, n, progress,
                     [](const WordEntry& t, const WordEntry& e) { return t.value < e.value; }))
       return 0;
   }
-  percent(0);
-  int shown = 0;
+  // No estimate of steps: the place in the list gives the percentage.
+  Progress progress(watch, kSubNumerical, true, 0);
   int32_t run_start = 0;
   WordEntry* e = list.entries;
   for (int32_t i = 0; i + 1 < n; ++i) {
     if (e[i].value != e[i + 1].value) {
       sort_run(e, run_start, i);
+      if (progress.abandoned()) return 0;
       run_start = i + 1;
     }
-    const int now = static_cast<int>(static_cast<int64_t>(i) * 100 / (n - 1));
-    if (now != shown) {
-      shown = now;
-      percent(shown);
-    }
+    progress.show(static_cast<int>(static_cast<int64_t>(i) * 100 / (n - 1)));
   }
   // The run that reaches the end of the list.
   if (n > 1) sort_run(e, run_start, n - 1);
-  percent(100);
+  progress.show(100);
   return 1;
 }
 
